The movement tests barely check what a refused, failed or abandoned step leaves behind. A refused save is tested on a transaction that is then rolled back, so a stray movement, audit row or recalculated figure would go unnoticed. Refused edits and cancellations are mostly judged by their message alone.

Please make these tests prove that such steps leave the movements, the audit log and the stored figures untouched, even when their transaction is committed. Also cover refusals between accepted steps, a second workstation meeting a movement held by the first, and an attempt discarded before the next one. Keep the existing expectations.

The rules promise that a save, an edit or a cancellation is one savepoint of the caller's transaction, and that a refusal leaves nothing in it. The tests state the refusal messages well, but they hardly test that second half of the promise. The reason is in the fixture's own helper.

guardar opens a transaction of its own, calls GuardarMovimiento and commits only when r.ok is true. For a refused capture the Transaction object goes out of scope while still active, and its destructor rolls everything back. So if GuardarMovimiento inserted the row first and then refused without undoing it, guardar would erase the evidence before any check could read it.

The balance test shows this with numbers. Its table has seven captures, of which two are saved and five are refused, and two initial budgets are saved before the table. It then expects COUNT(*) to be 4. Under the present lines that count is 4 whether the refusal of the 50 out of A is clean or leaves a row in the transaction, because that row is never committed. The comment there also speaks of four refused captures, while the table has five rows with messages, so I correct it as well.

The remedy is to do the opposite of guardar on a refusal: commit the transaction anyway and compare what the database holds before and after. If the savepoint did its work, the commit stores nothing. If it did not, the stray row becomes visible. For the same 50 out of A, a movement left behind would now add one line to the second reading, and the comparison with the first reading would fail at that very row of the table.

Another way would be to read the tables inside the step's own transaction, as the audit-failure test already does for the movements and for A's final balance. I prefer the committed view for the general check. The audit table is read through the admin connection in these tests, and I don't want a new check to depend on whether the officer may select from it. Reading after a commit also matches what a window's later commit would really store.

The comparison itself is a list of texts, called huella. It holds every column of every movement, every column of every audit row, and the five figures of A, B, C and D as figuras already prints them. Comparing whole rows instead of counts matters for edits, since a half-done edit changes an amount or a date without changing any count. I reuse figuras for the accounts because it already names the stored columns and their format.

esperarRechazo takes the Database as a parameter, so that the same check serves a second workstation. It starts the transaction before the step, expects the refusal and its messages, asserts that the transaction is still active, commits it and compares. A short wrapper covers captures, because the balance test needs it for its table and for the two refusals that follow the preference changes.

In the edit test the refused cases currently run one after another on the outer transaction, and only their messages are compared. Each now gets its own committed transaction. Take the edit to 500.01: today the test learns that the message is kSaldoInsuficiente, and now it also learns that the transfer still reads 100 and that no audit row appeared. The outer transaction has only listed rows at that point, so it should hold no lock that the separate transactions could meet.

That rearrangement would lose one thing, namely a refusal followed by an accepted step on the same transaction. I therefore give that situation its own test. It saves 100 for A, is refused a transfer of 150, saves one of 60, is refused an edit to 100.01, accepts an edit to 100 and is refused the cancellation of an id that does not exist. The edit limit follows from the rule: 40 are left and the 60 taken before are given back. After the commit A must read 100.00 0.00 -100.00 0.00 0.00, and the audit log must hold two I rows and one E row.

After the accepted edit and the cancellation, three refusals deserve the full check. Cancelling again is already expected to give kMensajeModificado, and I keep that. I add an edit through a copy read just before the cancellation, so that the amounts agree and only the cancelled state can cause the refusal, and the cancellation of an id that is gone. The declared contract gives kMensajeModificado for both. The audit test gets a repeated cancellation too, which must not log a second C row.

For failures, the test with the broken audit table ends each case with a rollback, which again hides anything its query does not read. That query covers A's final balance and the movements, but says nothing of B or of the other figures. I replace the rollback with a commit and compare the whole reading, and I add a transfer to the cases, because it is the save that touches two accounts.

Lock conflicts are the other failure worth pinning. The present test covers two transfers competing for one account, and I only add the final counts of three movements and three audit rows there. A new test lets the first workstation edit a movement without committing, while the second tries to edit it, to cancel it and to save an increase on the destination account. Each attempt must raise a lock conflict, read as kMensajeCuentaBloqueada and leave nothing once its transaction is committed. The admin reading works in the meantime because the transactions read committed record versions. Once the first commits its 50, the second's copy of the movement at 30 is stale and its edit is refused.

DescartarIntento belongs here as well, since it exists for the case a savepoint cannot cover: the save succeeded and released its savepoint, and a later step failed. The test saves 40, discards it, saves 7 and commits. With 100 stored beforehand, A must end at 107. A result of 147 would mean that the discarded attempt slipped into the next commit.

I leave out some expectations on purpose. The control that a refused save focuses is not something I can derive for each case, and neither is the message for a zero edit of a plain increase. Likewise I do not pin the exact limit for editing a "TA", because such a transfer does not move the final balance and the amount to give back is then open to interpretation. Everything I do assert follows from the declared contracts or from values these tests already establish.

@@ -3,7 +3,8 @@
  * listing and consulting movements against an official test database. Every fixture test starts
  * with RQ_OFICIAL() and then builds its state one save at a time, so later rows of a case table
  * depend on the rows before them. Writes go through modulo.IBDatabase1 in the way the window does,
- * while checks read through the admin connection or the fixture's figura and scalar helpers. One
+ * while checks read through the admin connection or the fixture's figura and scalar helpers. The
+ * transaction of a refused step is committed too, so that whatever the step left would show. One
  * test (ReglaTraspasoTest) calls the centre-and-fund rule directly and needs no database.
  */
 #include "budget/motor/MotorPresupuesto.h"
@@ -67,7 +68,8 @@
         // Runs the rule checks and the save together; when id is given, the new movement's id is
         // written to it.
         const ResultadoReglaMovimientos r = GuardarMovimiento(tr, c, k2025, id);
-        // Commits only when the rules passed, so a refused capture leaves no committed row behind.
+        // Commits only when the rules passed. A refused capture is rolled back here, which would
+        // hide anything it left in the transaction: esperarRechazo is the check for that.
         if (r.ok)
             tr.commit();
         return r;
@@ -96,6 +98,55 @@
 
     // Runs a scalar SQL count and returns it as an int.
     int contar(const QString &sql) { return scalar(sql).asInt(); }
+
+    // Everything committed that a step may change, as the admin connection sees it: every column
+    // of every movement and of every audit row, then the stored figures of the four accounts.
+    QStringList huella()
+    {
+        Transaction tr(admin);
+        QStringList v;
+        for (const char *sql : {"SELECT * FROM QZRQ_MOVIMIENTOS ORDER BY MOVIMIENTO_ID",
+                                "SELECT * FROM QZRQ_BITACORA_MOVIMIENTOS ORDER BY "
+                                "BITACORA_MOVIMIENTO_ID"}) {
+            Query q(tr, QString::fromLatin1(sql));
+            for (q.execute(); !q.eof(); q.next()) {
+                QStringList fila;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    fila << q.field(i).asString();
+                v << fila.join(u'|');
+            }
+        }
+        for (const ParCuenta &par : {kA, kB, kC, kD})
+            v << QString::fromStdString(figuras(par));
+        return v;
+    }
+
+    // One save, edit or cancellation on the transaction it is given.
+    using Paso = std::function<ResultadoReglaMovimientos(Transaction &)>;
+
+    // Runs a step that the rules must refuse with these messages, on a transaction of its own on
+    // `estacion`. The transaction is committed after the refusal, so a row or a figure the step
+    // left in it would reach the database and differ from what was there before.
+    void esperarRechazo(Database &estacion, const Paso &paso, const QStringList &mensajes)
+    {
+        const QStringList antes = huella();
+        Transaction tr(estacion);
+        tr.start();
+        const ResultadoReglaMovimientos r = paso(tr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensajes, mensajes);
+        ASSERT_TRUE(tr.active()) << "a refusal ended the caller's transaction";
+        tr.commit();
+        EXPECT_EQ(huella(), antes) << "a refusal left something behind";
+    }
+
+    // The same for a capture saved from the officer's own workstation.
+    void esperarRechazoAlGuardar(const CapturaMovimiento &c, const QStringList &mensajes)
+    {
+        esperarRechazo(
+            modulo.IBDatabase1,
+            [&](Transaction &tr) { return GuardarMovimiento(tr, c, k2025); }, mensajes);
+    }
 };
 
 // Each type stores its amounts with its signs, and the engine's figures of both accounts are
@@ -282,11 +333,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const ResultadoReglaMovimientos r = guardar(c.captura);
-        EXPECT_EQ(r.mensajes, c.mensajes);
-        EXPECT_EQ(r.ok, c.mensajes.isEmpty());
-    }
-    // Two PIs, the TA of 50 and the TD of 300: the four refused captures were not committed.
+        if (c.mensajes.isEmpty()) {
+            const ResultadoReglaMovimientos r = guardar(c.captura);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.mensajes, c.mensajes);
+        } else {
+            esperarRechazoAlGuardar(c.captura, c.mensajes);
+        }
+    }
+    // Two PIs, the TA of 50 and the TD of 300: the five refused captures left no row, although
+    // their transactions were committed.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 4);
 
     // Between funds once the preferences allow it; a zero transfer out of an account whose
@@ -298,12 +354,12 @@
     EXPECT_TRUE(guardar(captura("TD", kD, "100", kA)).ok);
     // A and C differ in centre but are both FG, so the fund rule refuses the transfer even though
     // A has balance.
-    EXPECT_EQ(guardar(captura("TD", kA, "10", kC)).mensajes, QStringList{kMismoFondo});
+    esperarRechazoAlGuardar(captura("TD", kA, "10", kC), QStringList{kMismoFondo});
     ASSERT_TRUE(guardar(captura("DI", kC, "20")).ok);
     // C had nothing, so the DI of 20 leaves it at -20. A zero transfer from there gets both
     // messages, in this order, unlike the zero transfer from B at exactly 0 above.
-    EXPECT_EQ(guardar(captura("TD", kC, "0", kD)).mensajes,
-              (QStringList{kImporteTraspasoCero, kSaldoInsuficiente}));
+    esperarRechazoAlGuardar(captura("TD", kC, "0", kD),
+                            QStringList{kImporteTraspasoCero, kSaldoInsuficiente});
 }
 
 // Saving, editing and cancelling each leave exactly one audit row with what the movement held
@@ -331,6 +387,11 @@
         ASSERT_TRUE(CancelarMovimiento(tr, id, k2025).ok);
         tr.commit();
     }
+    // A repeated cancellation is refused and logs no second "C" row for the list below.
+    esperarRechazo(
+        modulo.IBDatabase1,
+        [&](Transaction &suya) { return CancelarMovimiento(suya, id, k2025); },
+        QStringList{kMensajeModificado});
     Transaction tr(admin);
     Query q(tr, QStringLiteral("SELECT * FROM QZRQ_BITACORA_MOVIMIENTOS WHERE MOVIMIENTO_ID = "
                                ":ID ORDER BY BITACORA_MOVIMIENTO_ID"));
@@ -392,7 +453,12 @@
                                         QDate(2025, 4, 1), d("700"), k2025);
          }},
         {"cancelar", [&](Transaction &tr) { return CancelarMovimiento(tr, id, k2025); }},
-    };
+        // A transfer works on two accounts; B's figures must stay as they were too.
+        {"guardar un traspaso", [&](Transaction &tr) {
+             return GuardarMovimiento(tr, captura("TD", kA, "100", kB), k2025);
+         }},
+    };
+    const QStringList antes = huella();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Transaction tr(modulo.IBDatabase1);
@@ -412,8 +478,10 @@
         // figures, survived.
         EXPECT_EQ(q.field(0).asString().toStdString(), "500.00 N 2025-03-02 / 500.00");
         q.close();
-        // The rollback keeps each case's attempt from reaching the next case.
-        tr.rollback();
+        // The failed step left nothing in the transaction, so its commit stores nothing: the
+        // movements, the audit rows and the figures of the four accounts are as before.
+        tr.commit();
+        EXPECT_EQ(huella(), antes);
     }
     // The trigger is dropped, so later audit writes in the shared database can succeed again.
     exec(QStringLiteral("DROP TRIGGER PRUEBA_SIN_BITACORA_BI"));
@@ -457,8 +525,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(ModificarMovimiento(tr, leido, t, c.fecha, d(c.importe), k2025).mensajes,
-                  c.mensajes);
+        esperarRechazo(
+            modulo.IBDatabase1,
+            [&](Transaction &suya) {
+                return ModificarMovimiento(suya, leido, t, c.fecha, d(c.importe), k2025);
+            },
+            c.mensajes);
     }
     // Moving the whole 500 leaves A at 0 and puts 500 in B.
     ASSERT_TRUE(ModificarMovimiento(tr, leido, t, QDate(2025, 3, 2), d("500"), k2025).ok);
@@ -467,14 +539,32 @@
     EXPECT_EQ(figura(7203, 9001, QStringLiteral("SALDO_FINAL")), d("500"));
 
     // The window's copy is stale now.
-    EXPECT_EQ(ModificarMovimiento(tr, leido, t, QDate(2025, 3, 2), d("10"), k2025).mensajes,
-              QStringList{kMensajeModificado});
+    esperarRechazo(
+        modulo.IBDatabase1,
+        [&](Transaction &suya) {
+            return ModificarMovimiento(suya, leido, t, QDate(2025, 3, 2), d("10"), k2025);
+        },
+        QStringList{kMensajeModificado});
+    // A copy read after the edit agrees with the row in everything until the cancellation.
+    const std::vector<Row> despues = ListarMovimientosPeriodo(tr, kA, k2025);
+    ASSERT_EQ(despues.size(), 2u);
+    const Movimiento releido = MovimientoDeFila(despues.at(1));
+    ASSERT_EQ(releido.id, id);
     // The cancellation goes by id alone, so it still succeeds after the edit.
     ASSERT_TRUE(CancelarMovimiento(tr, id, k2025).ok);
     tr.commit();
     // Cancelling again finds the row already changed and is refused with the same message as the
-    // stale edit.
-    EXPECT_EQ(CancelarMovimiento(tr, id, k2025).mensajes, QStringList{kMensajeModificado});
+    // stale edit. So are an edit of the cancelled movement and the cancellation of an id that no
+    // movement has.
+    const Paso trasCancelar[] = {
+        [&](Transaction &suya) { return CancelarMovimiento(suya, id, k2025); },
+        [&](Transaction &suya) {
+            return ModificarMovimiento(suya, releido, t, QDate(2025, 3, 2), d("10"), k2025);
+        },
+        [&](Transaction &suya) { return CancelarMovimiento(suya, id + 1000, k2025); },
+    };
+    for (const Paso &paso : trasCancelar)
+        esperarRechazo(modulo.IBDatabase1, paso, QStringList{kMensajeModificado});
     // Only the single accepted edit wrote an 'E' audit row; the refused edits wrote none.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_BITACORA_MOVIMIENTOS WHERE "
                                     "ACCION = 'E'")),
@@ -516,6 +606,130 @@
     segunda.commit();
     EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), d("0"));
     EXPECT_EQ(figura(7203, 9001, QStringLiteral("SALDO_FINAL")), d("100"));
+    // The PI, the TD of 80 and the TD of 20, each with its audit row: the second workstation's
+    // commit carried nothing of its lock conflict or of its refused 80.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 3);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_BITACORA_MOVIMIENTOS")), 3);
+}
+
+// While one workstation's edit is uncommitted, another can neither edit nor cancel the movement,
+// nor save on the account at its other end; each attempt fails at once and leaves nothing.
+TEST_F(MovimientosTest, LaSegundaEstacionNoTocaLoQueLaPrimeraTiene)
+{
+    RQ_OFICIAL();
+    otorgar({"418", "175"});
+    ASSERT_TRUE(guardar(captura("PI", kA, "100")).ok);
+    int id = 0;
+    ASSERT_TRUE(guardar(captura("TD", kA, "30", kB), &id).ok);
+
+    Database otra;
+    otra.attach(oficial());
+    Transaction primera(modulo.IBDatabase1);
+    const std::vector<Row> filas = ListarMovimientosPeriodo(primera, kA, k2025);
+    ASSERT_EQ(filas.size(), 2u);
+    // Both workstations hold this copy of the transfer, at 30.
+    const Movimiento leido = MovimientoDeFila(filas.at(1));
+    ASSERT_EQ(leido.id, id);
+    const TipoMovimiento t = TipoDeFila(filas.at(1));
+    ASSERT_TRUE(
+        ModificarMovimiento(primera, leido, t, QDate(2025, 3, 2), d("50"), k2025).ok);
+
+    const Paso editar = [&](Transaction &tr) {
+        return ModificarMovimiento(tr, leido, t, QDate(2025, 3, 2), d("40"), k2025);
+    };
+    struct Caso
+    {
+        const char *nombre;
+        Paso paso;
+    };
+    const Caso casos[] = {
+        {"modificar", editar},
+        {"cancelar", [&](Transaction &tr) { return CancelarMovimiento(tr, id, k2025); }},
+        {"guardar en la cuenta destino", [&](Transaction &tr) {
+             return GuardarMovimiento(tr, captura("AU", kB, "1"), k2025);
+         }},
+    };
+    // The first workstation's edit is not committed, so it does not show here.
+    const QStringList antes = huella();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Transaction segunda(otra);
+        segunda.start();
+        try {
+            c.paso(segunda);
+            ADD_FAILURE() << "the second workstation worked on what the first one holds";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isLockConflict());
+            EXPECT_EQ(mensajeError(e, ErrorMovimiento()), kMensajeCuentaBloqueada);
+        }
+        ASSERT_TRUE(segunda.active());
+        segunda.commit();
+        EXPECT_EQ(huella(), antes);
+    }
+    primera.commit();
+    // The lock is gone, but the second workstation's copy still says 30 where the row says 50.
+    esperarRechazo(otra, editar, QStringList{kMensajeModificado});
+    EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), d("50"));
+    EXPECT_EQ(figura(7203, 9001, QStringLiteral("SALDO_FINAL")), d("50"));
+}
+
+// Refusals between accepted steps of one transaction undo only themselves: the commit stores
+// every accepted step and nothing of the refused ones.
+TEST_F(MovimientosTest, UnRechazoNoTocaLoYaHechoEnLaTransaccion)
+{
+    RQ_OFICIAL();
+    otorgar({"418", "175"});
+    Transaction tr(modulo.IBDatabase1);
+    ASSERT_TRUE(GuardarMovimiento(tr, captura("PI", kA, "100"), k2025).ok);
+    EXPECT_EQ(GuardarMovimiento(tr, captura("TD", kA, "150", kB), k2025).mensajes,
+              QStringList{kSaldoInsuficiente});
+    int id = 0;
+    ASSERT_TRUE(GuardarMovimiento(tr, captura("TD", kA, "60", kB), k2025, &id).ok);
+    const std::vector<Row> filas = ListarMovimientosPeriodo(tr, kA, k2025);
+    ASSERT_EQ(filas.size(), 2u);
+    const Movimiento leido = MovimientoDeFila(filas.at(1));
+    ASSERT_EQ(leido.id, id);
+    const TipoMovimiento t = TipoDeFila(filas.at(1));
+    // A has 40 left and gets the 60 back for the test: 100 is the most the transfer may take.
+    EXPECT_EQ(
+        ModificarMovimiento(tr, leido, t, QDate(2025, 3, 2), d("100.01"), k2025).mensajes,
+        QStringList{kSaldoInsuficiente});
+    ASSERT_TRUE(ModificarMovimiento(tr, leido, t, QDate(2025, 3, 2), d("100"), k2025).ok);
+    EXPECT_EQ(CancelarMovimiento(tr, id + 1000, k2025).mensajes,
+              QStringList{kMensajeModificado});
+    // Up to here everything belongs to the caller's transaction alone.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 0);
+    tr.commit();
+
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_BITACORA_MOVIMIENTOS WHERE "
+                                    "ACCION = 'I'")),
+              2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_BITACORA_MOVIMIENTOS")), 3);
+    EXPECT_EQ(figuras(kA), "100.00 0.00 -100.00 0.00 0.00");
+    EXPECT_EQ(figuras(kB), "0.00 100.00 0.00 100.00 100.00");
+}
+
+// A save that passed but was not committed is no longer covered by its savepoint; discarding the
+// attempt removes it, and the next commit stores only the next save.
+TEST_F(MovimientosTest, DescartarElIntentoDejaSoloElSiguiente)
+{
+    RQ_OFICIAL();
+    otorgar({"418"});
+    ASSERT_TRUE(guardar(captura("AU", kA, "100")).ok);
+    const QStringList antes = huella();
+    Transaction tr(modulo.IBDatabase1);
+    ASSERT_TRUE(GuardarMovimiento(tr, captura("AU", kA, "40"), k2025).ok);
+    DescartarIntento(tr);
+    // Started again, ready for the next attempt.
+    ASSERT_TRUE(tr.active());
+    EXPECT_EQ(huella(), antes);
+    ASSERT_TRUE(GuardarMovimiento(tr, captura("AU", kA, "7"), k2025).ok);
+    tr.commit();
+    // 100 + 7: the 40 is in neither the figures nor the tables.
+    EXPECT_EQ(figura(7202, 9001, QStringLiteral("SALDO_FINAL")), d("107"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_MOVIMIENTOS")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QZRQ_BITACORA_MOVIMIENTOS")), 2);
 }
 
 // The account consultation: both sides of the pair, a start before the period moved up to it,
